The write-only catalog reports the highest end of its items, but the tests barely check that value. It is checked once, after reading three entries that all end at 56, so a catalog that keeps the end of its first or latest entry would pass as well.

Please cover reading entries with different ends, and creating entries where a later item ends before an earlier one. Also cover a new catalog without entries, a failed append, and the end of a single entry, including one with a negative position. A wrong highest end should make a test fail.

The reader test compares `highestItemEnd()` with 56 after three entries have been read. Its comment explains the number as position 16 plus length 40. The `entry` helper always passes length 40 and `kLocation` to the `CatalogEntry` constructor, so all three entries end at 56. The documented meaning is the highest `itemEnd` of the entries read and made, and 0 when there are none. With equal ends, a maximum can't be told apart from the first or the last value.

The value matters because it stands for the furthest byte that the catalog knows to be occupied. Code that continues an archive probably uses it to avoid writing over stored items, although that use still has to be checked. If the catalog kept only the latest end, the error would only appear for archives whose items are recorded out of position order, and the present expectation can't produce such a case.

I need entries that start at different positions. I could add a location parameter to `entry`, but it would have to follow the offset, and each new call would then pass a meaningless zero offset first. A small helper next to it, `entryAt`, takes an id and a position and keeps container 1 and length 40. Unless the position is negative, the end is then always the position plus 40, which is easy to verify while reading a test. Existing calls of `entry` keep their meaning, and so do the byte strings built from them.

For the reader, I use starts of 16, 500 and 100, which give ends of 56, 540 and 140. The highest end is deliberately in the middle. A reader that keeps the first end would report 56 and one that keeps the last would report 140, so only a maximum gives 540. With the present data, all three variants report 56. I leave that older check in place and let its comment say that the ends are equal, so that nobody takes it for proof of a maximum.

After reading, the same catalog should carry the value on into appending. I clear the stream state and seek to the end, as the neighbouring test does, and then create an entry at 16 with length 1. It ends at 17 and must leave 540 unchanged. This catches a catalog that sets the value again from each new entry.

Creating entries needs its own case, because `createEntry` and the reader may well update the value in different code. A new catalog has to report 0. An item at 500 with length 40 gives 540. A longer item of 100 bytes at 16 ends at 116 and must not lower the value, which also rules out a catalog that follows the longest item. A last item at 500 with length 41 ends at 541 and has to raise it, so a value that is stuck after the first entry fails too.

The failed append belongs to the same property. That test already expects size 0, highest id 0 and no latest entry, but it doesn't look at the highest end. The refused item starts at 16 with length 1, so a catalog that counted it before the write failed would report 17. Since no entry was made, the documented answer is 0, and one more expectation at the end of that test is enough.

The catalog value rests on `CatalogEntry::itemEnd`, so I also pin that down directly. Otherwise an error there would only show up through the catalogs. An entry at 16 ends at 56, and one at position 0 ends at 40, so position 0 isn't mistaken for a missing one. A position of -1 is documented to give 0, whereas plain addition would give 39, which looks like a valid end. I leave the offset at 0 in these cases, because the documentation of `itemEnd` doesn't mention it. The catalog classes themselves need no change, as these expectations follow from what their headers already promise.

@@ -44,6 +44,12 @@
 // byte strings built from them stay comparable.
 gs::CatalogEntry entry(unsigned long long id, unsigned long long offset = 0) {
     return gs::CatalogEntry(descriptor("n", "c"), id, 1, 40, kLocation, offset);
+}
+
+// Like entry(id), but the item starts at the given position and so ends at position + 40. For tests
+// that need entries with different ends.
+gs::CatalogEntry entryAt(unsigned long long id, std::streamoff position) {
+    return gs::CatalogEntry(descriptor("n", "c"), id, 1, 40, gs::ItemLocation(position, "file://./a.0.gsbd", ""));
 }
 
 std::string storedEntry(const gs::CatalogEntry& e) {
@@ -110,6 +116,14 @@
     // A bare descriptor with the same type, class, name and category is still not equal to an
     // entry.
     EXPECT_FALSE(back->isEqual(descriptor("n", "c")));
+}
+
+// The end is the first position behind the stored bytes. Position 0 is an ordinary start, while a
+// negative position gives 0 instead of the sum, which would be 39 here.
+TEST(CatalogEntry, ItemEndIsPositionPlusLength) {
+    EXPECT_EQ(entry(1).itemEnd(), 56u);
+    EXPECT_EQ(entryAt(1, 0).itemEnd(), 40u);
+    EXPECT_EQ(entryAt(1, -1).itemEnd(), 0u);
 }
 
 // Truncated data gives a null result that the caller has to test, whereas a wrong class version
@@ -280,6 +294,23 @@
     EXPECT_EQ(catalog.size(), 0u);
     EXPECT_EQ(catalog.maxItemId(), 0u);
     EXPECT_EQ(catalog.latestEntry(), nullptr);
+    // The refused item would have ended at 17.
+    EXPECT_EQ(catalog.highestItemEnd(), 0u);
+}
+
+// The highest end is the maximum over all entries made, not the end of the latest or longest item.
+TEST(WriteOnlyCatalog, HighestItemEndOfTheEntriesMade) {
+    std::ostringstream out;
+    gs::WriteOnlyCatalog catalog(&out, 1);
+    EXPECT_EQ(catalog.highestItemEnd(), 0u);
+    const gs::ItemLocation distant(500, "file://./a.0.gsbd", "");
+    EXPECT_EQ(catalog.createEntry(descriptor("n", "c"), 0, 40, distant, 0), 1u);
+    EXPECT_EQ(catalog.highestItemEnd(), 540u);
+    // Longer than the first item, but it ends at 116.
+    EXPECT_EQ(catalog.createEntry(descriptor("n", "c"), 0, 100, kLocation, 0), 2u);
+    EXPECT_EQ(catalog.highestItemEnd(), 540u);
+    EXPECT_EQ(catalog.createEntry(descriptor("n", "c"), 0, 41, distant, 0), 3u);
+    EXPECT_EQ(catalog.highestItemEnd(), 541u);
 }
 
 TEST(WriteOnlyCatalog, RefusesEveryLookup) {
@@ -309,7 +340,8 @@
     EXPECT_EQ(catalog->maxItemId(), 7u);
     EXPECT_EQ(catalog->size(), 3u);
     EXPECT_EQ(catalog->latestEntry(), nullptr);
-    // Position 16 + length 40.
+    // Position 16 + length 40, the same for all three entries. Different ends are read in
+    // ReaderKeepsTheHighestItemEnd.
     EXPECT_EQ(catalog->highestItemEnd(), 56u);
     // New entries go to the end of the stream that was read.
     stream.clear();
@@ -321,6 +353,20 @@
     std::istringstream cut(pod(std::int64_t(-1)) + kBodyHead + storedEntry(entry(5)).substr(0, 30));
     EXPECT_EQ(messageOf([&] { delete gs::WriteOnlyCatalog::read(gs::ClassId("gs::WriteOnlyCatalog(2)"), cut); }),
               "In gs::WriteOnlyCatalog::read: failed to read catalog entry");
+}
+
+// The entries end at 56, 540 and 140. The highest end is in the middle, so neither the first nor the
+// last entry read gives the expected value.
+TEST(WriteOnlyCatalog, ReaderKeepsTheHighestItemEnd) {
+    std::stringstream stream(pod(std::int64_t(-1)) + kBodyHead + storedEntry(entryAt(1, 16)) +
+                             storedEntry(entryAt(2, 500)) + storedEntry(entryAt(3, 100)));
+    const std::unique_ptr<gs::WriteOnlyCatalog> catalog(gs::WriteOnlyCatalog::read(gs::ClassId("gs::WriteOnlyCatalog(2)"), stream));
+    EXPECT_EQ(catalog->highestItemEnd(), 540u);
+    // A new entry that ends at 17 does not lower the value taken from the stream.
+    stream.clear();
+    stream.seekp(0, std::ios::end);
+    EXPECT_EQ(catalog->createEntry(descriptor("n", "c"), 0, 1, kLocation, 0), 4u);
+    EXPECT_EQ(catalog->highestItemEnd(), 540u);
 }
 
 // A catalog that the reading catalog refuses takes no appended entries
